A start with Markdown files named on the command line also parses them ahead, so that the page's first request for such a file is answered quickly. The start-up hand-over tests check the queue and the `open-file` events, but nothing about those early parses. A wrong document, a stale one or a missing early parse would pass unnoticed.

Please cover this: which files are parsed ahead and under which path, that an answer is given out once, and that the page still gets the right document when the file has changed or its parse has not begun.

The hand-over does three things with each Markdown argument it accepts. It appends the absolute path to `pending_files`, it emits `open-file`, and it starts a parse through the `Prefetched` object in `AppState`, so that the page's first `parse_markdown` can take a finished answer. The tests I am changing compare `pending()` and `opened()` with the expected paths and stop there. The third effect runs in these tests already, because the fixture manages a full `AppState`, but nobody looks at its result.

That is an uncomfortable gap, because the early parse decides what the user sees. If it were stored under the wrong path, the page would quietly parse again and the start would only be slower. If it delivered the document of another file, or a text that has since been saved over, the page would show wrong content. Neither failure would change the queue or the events, so the present checks would stay green.

The fixture also hides mix-ups. It writes the same `# x` line into all ten files of its list, so `a.md`, `c.markdown` and `notes/a.md` parse to the same document. Any comparison of answers would succeed even if the answers were swapped. I therefore let every file hold its own name as a heading: `a.md` gets `# a.md` and `notes/a.md` gets `# notes/a.md`. One of the new tests states outright that `a.md` and `c.markdown` parse differently, so the other comparisons keep their meaning.

The next question is timing. `TestApp` runs tasks on a real pool with four workers, and `take` deliberately gives nothing when the parse has not begun, because it calls the parse off rather than wait for a queued task. A test that hands over a file and calls `take` at once would therefore pass or fail depending on the scheduler. Sleeping would only make that rarer.

Dropping the pool would finish the queued tasks and join the workers, which makes the finished state reachable. It cannot produce the opposite state, a parse that is queued and not begun, and that is one of the cases I want to pin down. So I replace the `spawn` hook of the core with one that stores the tasks in the fixture, and a second helper runs them when the test says so. The hook is a public `std::function` of `AppCore`, so the program itself needs no change, and a test has full control over the order of events.

I make holding the tasks an explicit step, `hold_tasks`, and do not put it into `SetUp`. Tests that do not ask for it keep the real pool. This matters for the test of a later start: it compares what the page would be answered, and that answer has to be right whether the parse is queued, running or done. Leaving it on the pool exercises the real arrangement without making the outcome depend on timing.

Two questions need separate helpers. `ahead` calls `take` and says whether an early answer exists and what it holds. `page_parsed` calls the overload of `parse_markdown` that receives the `Prefetched` object, which is the function that falls back to a normal parse. Both are compared with `parsed`, the plain parse of the same path. I derive the expected text that way instead of writing JSON into this test, because the exact JSON form is not the business of the hand-over.

Errors have to fit into the same comparison. `docs.md` is a directory that passes the existence test, so its parse ends in a read error. The header does not settle whether `take` gives such an error out or reports nothing, so I do not assert either. For the edge cases I only require that `page_parsed` equals `parsed` for every path in `want`, with failures turned into text by `text_of`. That holds under both behaviours, and it also covers the three entries of `a.md` without assuming how repeated early parses of one path are combined.

Take the arguments `a.md`, `b.MD`, `c.markdown`, `missing.md` and `notes.txt`. Under the present lines the test learns that the queue and the events hold the absolute paths of `a.md` and `c.markdown`, and nothing more. Under the new lines, once the held tasks have run, `ahead` for the absolute path of `a.md` gives the document with the heading `a.md`, and the one for `c.markdown` gives its own. For `b.MD`, `missing.md` and `notes.txt` it gives no value, because a file that is not handed over must not be parsed ahead either.

The key matters as much as the content. The page asks with the path it received, so an early answer has to be stored under the absolute path and not under the spelling on the command line. In the edge cases I check that `a.md` and `./a.md` as typed find nothing, and that the path of `link.md` finds an answer equal to the parse of `a.md`. The link is followed for reading but kept in the name. The test with a quote and a backslash in the file name goes one step further: it decodes the event payload and uses the result as the key, just as the page would.

The second example is a file that changes in between. `a.md` is parsed ahead as `# a.md`, and then something saves `# saved since` over it before the page asks. The early answer must be refused, so `ahead` has no value, and for `c.markdown`, changed in the same way, `page_parsed` must give the new document. A removed file must lead to the same read error as a plain parse. The opposite also deserves a check: `notes/a.md`, saved again with the same text, still gives its early answer, because `Prefetched` promises to compare the text.

The remaining states are about taking. After the tasks have run, the first `ahead` for `a.md` gives the document and the second gives nothing, while the answer for `c.markdown` is still there for `page_parsed` to take. With the tasks still held, `ahead` must return at once with nothing. If it waited, the test would hang, because only the test itself can run the task. Running the task afterwards must be harmless and must not leave an answer behind.

Two smaller checks complete the picture. A start without arguments must put no task on the pool, and the `spawned` counter of `TestApp` already records that. After the page has taken the queue, a later start in the `notes` folder must lead to the document of `notes/a.md` and not to that of the outer `a.md`. There I do not claim that the later file is parsed ahead, because the description of the hand-over can be read either way. I only require the right document.

No existing check goes away. The queue, the events and their order are compared as before, and the changed file contents affect none of those comparisons, since they are about paths. One thing is left open on purpose: I do not force the moment in which `take` waits for a running parse, because that would need a way to stop the parser half-way. The test on the real pool may pass through that state, but it does not guarantee it.

@@ -4,8 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/file.h"
+#include "commands/markdown.h"
 #include "lib.h"
 #include "state.h"
 #include "test_app.h"
@@ -24,7 +30,8 @@
     fs::current_path(dir);
     for (const char* f : {"a.md", "b.MD", "c.markdown", "notes.txt", "notes/a.md", ".md", "README.MD", "x.mdx",
                           "notes.Markdown", "prog.md"})
-      std::ofstream(dir / f) << "# x\n";
+      // Its own name as the heading: no two of these files parse to the same document.
+      std::ofstream(dir / f) << "# " << f << "\n";
     fs::create_directories(dir / "docs.md");
     fs::create_symlink(dir / "a.md", dir / "link.md");
     fs::create_symlink(dir / "gone", dir / "broken.md");
@@ -44,18 +51,50 @@
     }
     return out;
   }
+  // From here on spawned tasks wait in `tasks`, so the test decides when a parse begins.
+  void hold_tasks() {
+    app.core->spawn = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  }
+  void run_tasks() {
+    for (auto& task : std::exchange(tasks, {})) task();
+  }
+  static std::string text_of(const commands::markdown::Answer& answer) {
+    return answer.ok() ? answer.value() : "error: " + answer.error();
+  }
+  // The plain parse of the file as it is now: what the page has to be answered in any case.
+  static std::string parsed(const std::string& path) {
+    return text_of(commands::markdown::parse_markdown(path));
+  }
+  commands::markdown::Prefetched& prefetched() { return *app.handle().state<state::AppState>().prefetched; }
+  // Takes the answer parsed ahead for the path; nothing when there is none to take.
+  std::optional<std::string> ahead(const std::string& path) {
+    auto answer = prefetched().take(path);
+    if (!answer) return std::nullopt;
+    return text_of(*answer);
+  }
+  // The page's request: the answer parsed ahead, else a parse made now.
+  std::string page_parsed(const std::string& path) {
+    return text_of(commands::markdown::parse_markdown(path, prefetched()));
+  }
   vorn_test::TestApp app;
+  std::vector<std::function<void()>> tasks;
   fs::path dir, old_cwd;
 };
 
 TEST_F(HandOver, KeepsExistingMarkdownArgumentsInOrderMadeAbsolute) {
+  hold_tasks();
   hand_over_initial_files(app.handle(), {"vorn", "a.md", "b.MD", "c.markdown", "missing.md", "notes.txt"}, cwd());
   const std::vector<std::string> want = {cwd() + "/a.md", cwd() + "/c.markdown"};
   EXPECT_EQ(pending(), want);
   EXPECT_EQ(opened(), want);
+  // The same files, and no others, are parsed ahead.
+  run_tasks();
+  for (const std::string& path : want) EXPECT_EQ(ahead(path), parsed(path)) << path;
+  for (const char* f : {"b.MD", "missing.md", "notes.txt"}) EXPECT_FALSE(ahead(cwd() + "/" + f).has_value()) << f;
 }
 
 TEST_F(HandOver, EdgeCases) {
+  hold_tasks();
   const std::vector<std::string> args = {
       "prog.md",                                  // the program's own name is never taken
       "README.MD", "notes.Markdown", "x.mdx",     // letter case and suffix matter
@@ -73,6 +112,15 @@
                                          d + "/a.md", d + "/a.md",    d + "/link.md",    d + "/c.markdown"};
   EXPECT_EQ(pending(), want);
   EXPECT_EQ(opened(), want);
+  run_tasks();
+  // Parsed ahead under the absolute path the page is told, not under the argument as typed.
+  for (const char* typed : {"a.md", "./a.md", "notes/a.md"}) EXPECT_FALSE(ahead(typed).has_value()) << typed;
+  for (const char* f : {"broken.md", "x.mdx", "missing.markdown"})
+    EXPECT_FALSE(ahead(d + "/" + f).has_value()) << f;
+  // A link keeps its own path and gives the document it leads to.
+  EXPECT_EQ(ahead(d + "/link.md"), parsed(d + "/a.md"));
+  // Duplicates and the directory (a read error) are answered as without a parse ahead.
+  for (const std::string& path : want) EXPECT_EQ(page_parsed(path), parsed(path)) << path;
 }
 
 // Files handed over by a later start, once the page has taken the queue, only go as events: a
@@ -85,6 +133,11 @@
   hand_over_initial_files(app.handle(), {"vorn", "a.md", "c.markdown"}, (dir / "notes").string());
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(opened(), (std::vector<std::string>{cwd() + "/a.md", cwd() + "/notes/a.md"}));
+  // Both are called "a.md" on their command lines; each path gives its own document, however
+  // far the pool has come with the parses.
+  EXPECT_NE(parsed(cwd() + "/a.md"), parsed(cwd() + "/notes/a.md"));
+  EXPECT_EQ(page_parsed(cwd() + "/notes/a.md"), parsed(cwd() + "/notes/a.md"));
+  EXPECT_EQ(page_parsed(cwd() + "/a.md"), parsed(cwd() + "/a.md"));
 }
 
 TEST(HandOverArguments, ProgramNameThenMarkdownArgumentsMadeAbsolute) {
@@ -148,11 +201,59 @@
   if (old) ::setenv("PWD", saved.c_str(), 1);
 }
 
+TEST_F(HandOver, AnAnswerParsedAheadIsTakenOnce) {
+  hold_tasks();
+  hand_over_initial_files(app.handle(), {"vorn", "a.md", "c.markdown"}, cwd());
+  run_tasks();
+  const std::string a = cwd() + "/a.md", c = cwd() + "/c.markdown";
+  EXPECT_NE(parsed(a), parsed(c));
+  EXPECT_EQ(ahead(a), parsed(a));
+  EXPECT_FALSE(ahead(a).has_value());
+  EXPECT_EQ(page_parsed(a), parsed(a));  // parsed again as usual
+  // The other file's answer is still there, and the page's request takes it.
+  EXPECT_EQ(page_parsed(c), parsed(c));
+  EXPECT_FALSE(ahead(c).has_value());
+}
+
+// Between the parse and the page's request a file may be saved or removed.
+TEST_F(HandOver, AFileThatReadsOtherwiseByThenIsParsedAgain) {
+  hold_tasks();
+  hand_over_initial_files(app.handle(), {"vorn", "a.md", "c.markdown", "prog.md", "notes/a.md"}, cwd());
+  run_tasks();
+  const std::string c = cwd() + "/c.markdown", gone = cwd() + "/prog.md", same = cwd() + "/notes/a.md";
+  const std::string before = parsed(c);
+  std::ofstream(dir / "a.md") << "# saved since\n";
+  std::ofstream(dir / "c.markdown") << "# saved since\n";
+  fs::remove(dir / "prog.md");
+  std::ofstream(dir / "notes/a.md") << "# notes/a.md\n";  // saved with the text it had
+  EXPECT_FALSE(ahead(cwd() + "/a.md").has_value());
+  const std::string now = page_parsed(c);
+  EXPECT_NE(now, before);
+  EXPECT_EQ(now, parsed(c));
+  EXPECT_EQ(page_parsed(gone), parsed(gone));  // the read error
+  EXPECT_EQ(ahead(same), parsed(same));
+}
+
+// With every worker busy the parse may still be queued when the page asks: the page must not
+// wait for it. Here it would wait for ever, as only this test runs the task.
+TEST_F(HandOver, AParseNotBegunIsCalledOff) {
+  hold_tasks();
+  hand_over_initial_files(app.handle(), {"vorn", "a.md", "c.markdown"}, cwd());
+  const std::string a = cwd() + "/a.md", c = cwd() + "/c.markdown";
+  EXPECT_FALSE(ahead(a).has_value());
+  EXPECT_EQ(page_parsed(c), parsed(c));
+  // The tasks run late and leave no answer behind.
+  run_tasks();
+  EXPECT_FALSE(ahead(a).has_value());
+  EXPECT_FALSE(ahead(c).has_value());
+}
+
 TEST_F(HandOver, NoArgumentsNothingHappens) {
   hand_over_initial_files(app.handle(), {"vorn"}, cwd());
   hand_over_initial_files(app.handle(), {}, cwd());
   EXPECT_TRUE(pending().empty());
   EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.spawned, 0u);  // nothing to parse ahead
 }
 
 TEST_F(HandOver, WithoutStateTheEventsStillGo) {
@@ -163,6 +264,7 @@
 }
 
 TEST_F(HandOver, PayloadIsTheJsonStringOfTheArgument) {
+  hold_tasks();
   std::ofstream(dir / "quote\"and\\slash.md") << "x";
   hand_over_initial_files(app.handle(), {"vorn", "quote\"and\\slash.md"}, cwd());
   ASSERT_EQ(app.events.size(), 1u);
@@ -170,6 +272,10 @@
   want += cwd();
   want += R"(/quote\"and\\slash.md")";
   EXPECT_EQ(app.events[0].second, want);
+  // The path the page decodes from the payload is the one the file was parsed ahead under.
+  run_tasks();
+  const std::string named = opened().at(0);
+  EXPECT_EQ(ahead(named), parsed(named));
 }
 
 TEST_F(HandOver, OnlyTheFirstReadyEventHandsOver) {
